Four autoadd callback tests expect that nothing is posted or added: the two for the other playlist and play notifications, the one for Random and Shuffle orders, and the one for a playlist outside the patterns. Each would also pass if its setup could never trigger a top-up, so a pass says little about the reason. Each should also show, in the same test, that a matching trigger does post or add. The playlist notification test should also run with a fill limit set and cover a change of playback order, which it leaves out today.

The four tests share one weakness: their assertions are all about absence. They check that `pending()` is 0 or that the playlist still reads `BBBB`. An absence has many possible causes, and only one of them is the cause that the test name claims. If the setup stopped being able to trigger a rule, for example because a setting lost its effect, these tests would stay green. Other cases probably cover the positive side with their own limits, but that says nothing about the setups used here.

The playlist notification test is the clearest case. It creates an empty "Auto mix", calls six notifications directly and expects an empty queue, yet it sets no `autoadd_max_items` of its own. The fixture resets that setting to 0 after every test, so the test runs with a fill limit of 0. If an implementation skipped posting when the limit is 0, the test would pass even if a rename were wrongly wired to the fill check. I therefore set the limit to 10 before the notifications, which makes the existing assertion stricter.

The same test also omits one notification. `playlist_callback_static` declares `on_playback_order_changed`, and `PlaylistCallback` inherits the empty version from its base class. Calling it with index 0 must therefore leave the queue alone, and it belongs in this list with the others. The comment above the calls names the notifications it covers, so it has to mention order changes too.

After the check for an empty queue, I let the host deliver the two notifications that should post. `add_album(pl, 'B')` must bring `pending()` from 0 to 1. After a drain, removing all items must bring it to 1 again. Going through the playlist manager, rather than calling `on_items_added` by hand, also shows that the registered callback is the one being notified. The last task can stay queued, because the fixture drains the queue when the test ends.

The order test has a loop that starts item 3 of `BBBB` under each Random or Shuffle order. The count is 4 and the item index is 3, so c - i is 1, which is well within the limit of 4. Today the test ends with `BBBB`, and that result would be the same if the end rule were dead. The useful counterpart is the identical start with only the order changed. I remember the active order before the loop, restore it afterwards and start item 3 again. The playlist then has to become `BBBBAAAA`.

I take the starting order from `playback_order_get_active()` instead of looking for an order by name or assuming index 0. A new host begins with its default order, and this way the test depends on no further order name. The limit of 4 also keeps the expected result exact. After one run the count is 8 and c - i is 5, which is above the limit, so even a repeated check would add no second run. The loop still relies on the host offering orders whose names contain Random or Shuffle, which it probably does.

The pattern test uses limits of 100 and a playlist called "Party mix". For its counterpart I prefer a second playlist, "Auto mix", to renaming the first one, because the test can then also confirm that topping up one playlist leaves the other untouched. I lower the limits to 10 and 4 at that point. If a playlist with a matching name grows under those limits, the name is a convincing reason why the other did not grow under limits of 100. The lower limits also keep the expected strings short.

With those values, `BBBB` in "Auto mix" goes from 4 items to 8 and then to 12, where the fill check stops because 12 is above 10. That gives `BBBBAAAAAAAA`. Starting the last item, index 11, gives c - i equal to 1, so the end rule adds one run and the count becomes 16. From there 16 is above 10, and 16 - 11 is 5, which is above 4, so neither rule has more to add. "Party mix" must still read `BBBB` at the end.

Both of these tests need the same sequence: start an item, see no change before the drain, then see exactly one run of Alpha appended. I put that sequence in one fixture helper beside `start_track`. It compares against the albums present before the start, so it works for a playlist of any length. The check before the drain also repeats, in each setup, that the notification itself never touches the playlist.

The play notification test gets its counterpart after the reference count check, so that the new start cannot disturb that comparison. Starting item 3 must post one task, and after the drain the playlist must hold more than its 4 items. I do not assert an exact count there, because the limit is 100 and one more run would still leave the playing item within it. No existing assertion is dropped or loosened in any of the four tests, and the program itself needs no change.

@@ -46,6 +46,17 @@
         ASSERT_TRUE(playlists().playlist_get_item_handle(playlist, item, track));
         play_callback()->on_playback_new_track(track.get_ptr());
     }
+
+    // Starts item `item` and checks that the end rule adds exactly one run of Alpha, and only
+    // at the drain. Tests that expect no addition use it to show that their setup lets the rule
+    // act once the one obstacle they are about is gone.
+    void expect_start_adds_a_run(uint32_t playlist, uint32_t item) {
+        std::string before = albums_of(playlist);
+        start_track(playlist, item);
+        EXPECT_EQ(albums_of(playlist), before);
+        drain();
+        EXPECT_EQ(albums_of(playlist), before + "AAAA");
+    }
 };
 
 TEST_F(AutoaddCallbacks, SubscribeToNewTrackAndToItemsAddedAndRemoved) {
@@ -87,17 +98,26 @@
 
 TEST_F(AutoaddCallbacks, OtherPlaylistNotificationsPostNothing) {
     uint32_t pl = new_playlist("Auto mix");
+    // With a limit set, a fill check would have work to do in the empty playlist.
+    autoadd_max_items = 10;
     auto callback = playlist_callback();
     uint32_t order[] = {0};
-    // Reorders, pending removals, activation, creation, removal of playlists and renames must not
-    // post a fill check.
+    // Reorders, pending removals, activation, creation, removal of playlists, renames and changes
+    // of the playback order must not post a fill check.
     callback->on_items_reordered(pl, order, 0);
     callback->on_items_removing(pl, orvex::bit_array_true(), 0, 0);
     callback->on_playlist_activate(pl, pl);
     callback->on_playlist_created(pl, "Auto mix", 8);
     callback->on_playlists_removed(orvex::bit_array_false(), 1, 1);
     callback->on_playlist_renamed(pl, "Auto mix", 8);
+    callback->on_playback_order_changed(0);
     EXPECT_EQ(pending(), 0u);
+    // In the same setup an insertion and a removal do post one.
+    add_album(pl, 'B');
+    EXPECT_EQ(pending(), 1u);
+    drain();
+    playlists().playlist_remove_items(pl, orvex::bit_array_true());
+    EXPECT_EQ(pending(), 1u);
 }
 
 TEST_F(AutoaddCallbacks, NewTrackPostsTheEndRuleWhichRunsAfterTheNotification) {
@@ -129,6 +149,8 @@
     uint32_t pl = new_playlist("Auto radio");
     add_album(pl, 'B');
     drain();
+    // The order a new host begins with, restored after the loop.
+    uint32_t first_order = playlists().playback_order_get_active();
     // Only orders named Random or Shuffle are tried. In those, the start at the last item, with 1
     // remaining against a limit of 4, would otherwise add a run.
     for (uint32_t order = 0; order < playlists().playback_order_get_count(); ++order) {
@@ -140,6 +162,10 @@
         drain();
         EXPECT_EQ(albums_of(pl), "BBBB") << name;
     }
+    // The same start under the first order adds a run, so above it was the order that held the
+    // end rule back.
+    playlists().playback_order_set_active(first_order);
+    expect_start_adds_a_run(pl, 3);
 }
 
 // Both limits are generous, so only the name, which does not match "Auto*", keeps the playlist
@@ -152,6 +178,16 @@
     drain();
     start_track(pl, 3);
     drain();
+    EXPECT_EQ(albums_of(pl), "BBBB");
+    // A playlist that the patterns do name grows by both rules even under much lower limits,
+    // and the first playlist stays as it was.
+    autoadd_max_items = 10;
+    autoadd_max_remaining = 4;
+    uint32_t named = new_playlist("Auto mix");
+    add_album(named, 'B');
+    drain();
+    EXPECT_EQ(albums_of(named), "BBBBAAAAAAAA");
+    expect_start_adds_a_run(named, playlists().playlist_get_item_count(named) - 1);
     EXPECT_EQ(albums_of(pl), "BBBB");
 }
 
@@ -180,6 +216,11 @@
     // The track handed over is only borrowed: nothing kept, nothing released.
     EXPECT_EQ(track->add_ref(), refs_before);
     track->release();
+    // In the same setup a new track does post the end rule, and the rule adds.
+    start_track(pl, 3);
+    EXPECT_EQ(pending(), 1u);
+    drain();
+    EXPECT_GT(playlists().playlist_get_item_count(pl), 4u);
 }
 
 // Menu runs, notifications and posted tasks together leave nothing behind: no track, filter,
